When we own the CLIPBOARD selection, we answer requests for TARGETS, UTF8_STRING and STRING and refuse the rest. The X selection conventions also expect an owner to support TIMESTAMP and MULTIPLE. Please serve both and advertise them in TARGETS after the existing entries. TIMESTAMP should give the server time at which we claimed the selection. MULTIPLE should serve up to 64 target and property pairs, mark the pairs we cannot serve, and refuse longer or malformed lists. Large texts sent to several properties of one window at once must each arrive complete.

The present `answer` recognises three targets. TARGETS gets a list of three atoms, and UTF8_STRING and STRING get the text, either directly or through INCR. For anything else, `reply.property` stays `None`, which tells the requestor that it was refused. A client that asks for TIMESTAMP or MULTIPLE is therefore refused, although the X selection conventions require an owner to support both. Because the TARGETS list names neither, a careful client at least knows not to ask.

The cost falls on clients that rely on those two targets. TIMESTAMP lets a client tell whether the selection has changed hands since it last looked, without fetching the text. MULTIPLE lets a client fetch several forms with one request, so all of them come from the same copy. With separate requests, a new copy can slip in between the two answers. Both targets are part of the owner's job, so they belong in `answer`.

TIMESTAMP needs a value that is currently discarded. `write` passes `now()` straight to `XSetSelectionOwner`, and only `owned` remembers anything afterwards. I keep the time in a local, `claimed`, and store it in a new member, `owned_since`, next to `owned`. It has to be the same value that goes to the server. A second call to `now()` would give a different time, and the answer would then not match the claim.

Where `owned_since` is set matters too. If `XGetSelectionOwner` shows that another client kept the clipboard, `write` returns early without touching `owned`. The time must follow the same rule, so I assign it directly after `owned = text`. The text and its time then always belong to the same successful claim.

MULTIPLE is the larger part. Its property on the requestor's window holds pairs of a target and a destination property, and each pair is to be treated as a request of its own. The conversion code sits inside `answer` and is tied to the event `r`, so it cannot be applied to a pair. I move it into `convert`, which takes a requestor, a target and a property and returns whether it stored anything. Another way would be to build an artificial `XSelectionRequestEvent` per pair and call `answer` again, but that would send one `SelectionNotify` for each pair, while the client expects a single one for the whole request.

The new `convert_multiple` reads the list without deleting it and calls `convert` for each pair. If a pair names an unknown target or has `None` as its destination, its destination becomes `None`. When at least one pair is refused, the list is written back to the same property so that the requestor can see which ones failed. I write it with the type that the read returned, so the client gets its list back in the form it chose. MULTIPLE nested inside a list is refused as well, because `convert` does not know that target, and this also rules out recursion.

Some lists cannot be trusted at all. I refuse the whole request when the property is missing, is not format 32, is empty or has an odd number of items. The read is limited to 64 pairs, which is 128 atoms, and a longer list shows up as a nonzero `after` and is refused too. Serving only the first 64 pairs would leave the client believing that the remainder had also been served. No real client should need anything near 64, as we offer only a handful of targets.

One existing convenience must not apply here. When a request names no property, `answer` uses the target atom as the property name, for the sake of old clients. That makes sense for a plain conversion, where the property is only a destination. For MULTIPLE the property is also the input, so a request without one has no list to read. I check `r.property` explicitly and refuse that case, while plain targets keep the fallback.

The INCR path needs a correction before MULTIPLE can rely on it. When a transfer ends, `continue_transfer` calls `XSelectInput` with `NoEventMask` on the requestor's window. The event mask belongs to the window as a whole, not to one property. If a second transfer to that window is still running, we stop hearing about its deletions and it stalls. This can already happen when a client starts two large requests at once, and MULTIPLE makes it an ordinary situation.

So I erase the finished entry first and then look for another one with the same window. `transfers` is a map keyed by window and property, so `lower_bound` with `None` as the property finds the first remaining entry for that window, if there is one. The mask is cleared only when there is none. Keeping a separate count per window would also work, but it would be a second record of what the map already holds.

Take a copy of the ASCII text "hello" claimed at server time 123456. A client sends MULTIPLE with three pairs: UTF8_STRING to property A, TIMESTAMP to property B and image/png to property C. Under the present lines `reply.property` is `None` and nothing is stored. Under the new lines A holds the five bytes of "hello", B holds the integer 123456, the third pair's destination reads `None`, and `reply.property` names the list's own property.

Now take an ASCII text of 100000 bytes, requested as UTF8_STRING into A and as STRING into B. Both exceed `incr_chunk`, which is 65536, so each goes out as chunks of 65536 and 34464 bytes followed by an empty one. With the present ending of a transfer, whichever property gets its empty chunk first also silences the other one. If B still waits for its second chunk at that moment, it never receives it. With the new ending, the mask stays until B has had its empty chunk as well.

For existing clients I keep the order of the TARGETS list: the first three atoms stay where they are, and the two new ones follow, so a client that picks the first text target it knows makes the same choice as before. The count passed to `XChangeProperty` goes from 3 to 5. The size test, the INCR announcement and the direct store keep their logic inside `convert`. The class comment in `clipboard.h` lists the targets served and will be incomplete, which is worth a follow-up there, but no declaration has to change.

A test should use a second X connection as the requestor. It should check that TARGETS lists five atoms with the old three first, and that TIMESTAMP gives a single format 32 INTEGER, which changes after a later copy claims the selection again at a later server time. For MULTIPLE it should cover a mixed list with one unknown target, a list with an odd number of atoms, and a request without a property. The most valuable case is a text above 65536 bytes sent to two properties, where the client finishes one before it continues with the other.

@@ -33,6 +33,9 @@
 // Both the limit for a single property and the size of a chunk: 65536 bytes go out whole, while
 // 65537 go out as INCR chunks of 65536 and 1, then an empty one.
 constexpr std::size_t incr_chunk = 64 * 1024;
+// The longest MULTIPLE request that is served, in pairs of a target and a property. We offer only a
+// handful of targets, so a longer list is refused.
+constexpr long max_pairs = 64;
 
 // Decodes two-byte sequences by hand: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which fits, while C5 81
 // gives 0x141 and becomes '?'. A longer sequence such as E2 82 AC skips its continuation bytes, so
@@ -83,8 +86,11 @@
     std::function<void()> on_wake;  // serves queued copies while a read waits
     ::Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0, property = 0;
+    Atom timestamp = 0, multiple = 0;
     // No value means we do not own the selection; an empty string is still a copy that we serve.
     std::optional<std::string> owned;  // what we serve while we own the selection
+    // The server time that the claim for `owned` was made with; the answer to TIMESTAMP.
+    Time owned_since = CurrentTime;
     struct Outgoing {
         std::string data;
         std::size_t sent = 0;
@@ -107,6 +113,8 @@
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         targets = XInternAtom(display, "TARGETS", False);
         incr = XInternAtom(display, "INCR", False);
+        timestamp = XInternAtom(display, "TIMESTAMP", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
         property = XInternAtom(display, "TOOLKIT_CLIPBOARD", False);
         return {};
     }
@@ -127,6 +135,70 @@
         return e.xproperty.time;
     }
 
+    // Stores what `target` asks for in `prop` of the requestor's window. Returns false, with
+    // nothing stored, for a target we do not serve. Call only while `owned` is set.
+    bool convert(::Window requestor, Atom target, Atom prop) {
+        if (target == targets) {
+            Atom list[] = {targets, utf8, XA_STRING, timestamp, multiple};
+            XChangeProperty(display, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), 5);
+            return true;
+        }
+        if (target == timestamp) {
+            // Xlib takes format 32 items as longs, whatever the size of a long is.
+            long since = static_cast<long>(owned_since);
+            XChangeProperty(display, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target != utf8 && target != XA_STRING) return false;
+        std::string data = target == utf8 ? *owned : to_latin1(*owned);
+        if (data.size() > incr_chunk) {
+            // Too large for one request: announce INCR and send chunks as the requestor deletes them.
+            long size = static_cast<long>(data.size());
+            // Selected before the announcement is written, so that the requestor's deletion of
+            // it, which asks for the first chunk, cannot be missed.
+            XSelectInput(display, requestor, PropertyChangeMask);
+            XChangeProperty(display, requestor, prop, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            transfers[{requestor, prop}] = Outgoing{std::move(data), 0, target};
+        } else {
+            XChangeProperty(display, requestor, prop, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        }
+        return true;
+    }
+
+    // Serves MULTIPLE: `prop` of the requestor's window lists pairs of a target and the property
+    // for its answer. A pair that cannot be served gets None as its property, and the list is
+    // written back so that the requestor sees which ones failed. Returns false for a bad list.
+    bool convert_multiple(::Window requestor, Atom prop) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, requestor, prop, 0, max_pairs * 2, False, AnyPropertyType, &type, &format,
+                               &count, &after, &bytes) != Success ||
+            !bytes)
+            return false;
+        // Something left unread means more than max_pairs; an odd count means half a pair.
+        const bool valid = format == 32 && after == 0 && count > 0 && count % 2 == 0;
+        if (valid) {
+            // Format 32 items come as longs, which is also the size of an Atom.
+            auto* atoms = reinterpret_cast<Atom*>(bytes);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1])) continue;
+                atoms[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display, requestor, prop, type, 32, PropModeReplace, bytes, static_cast<int>(count));
+        }
+        XFree(bytes);
+        return valid;
+    }
+
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -135,33 +207,15 @@
         reply.selection = r.selection;
         reply.target = r.target;
         reply.time = r.time;
-        // None tells the requestor that it was refused. It stays so unless a branch below stores
-        // data, which covers unknown targets and a selection we no longer own.
+        // None tells the requestor that it was refused. It stays so unless a conversion below
+        // succeeds, which covers unknown targets and a selection we no longer own.
         reply.property = None;
         const Atom prop = r.property == None ? r.target : r.property;  // old clients name no property
         if (owned && r.selection == clipboard) {
-            if (r.target == targets) {
-                Atom list[] = {targets, utf8, XA_STRING};
-                XChangeProperty(display, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list), 3);
-                reply.property = prop;
-            } else if (r.target == utf8 || r.target == XA_STRING) {
-                std::string data = r.target == utf8 ? *owned : to_latin1(*owned);
-                if (data.size() > incr_chunk) {
-                    // Too large for one request: announce INCR and send chunks as the requestor deletes them.
-                    long size = static_cast<long>(data.size());
-                    // Selected before the announcement is written, so that the requestor's
-                    // deletion of it, which asks for the first chunk, cannot be missed.
-                    XSelectInput(display, r.requestor, PropertyChangeMask);
-                    XChangeProperty(display, r.requestor, prop, incr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&size), 1);
-                    transfers[{r.requestor, prop}] = Outgoing{std::move(data), 0, r.target};
-                } else {
-                    XChangeProperty(display, r.requestor, prop, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                }
-                reply.property = prop;
-            }
+            // The property of a MULTIPLE request holds its list, so that one cannot be left out.
+            const bool served = r.target == multiple ? r.property != None && convert_multiple(r.requestor, prop)
+                                                     : convert(r.requestor, r.target, prop);
+            if (served) reply.property = prop;
         }
         // Sent last, because the requestor reads the property as soon as it gets this event.
         XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -181,8 +235,12 @@
         // The empty property just written is what marks the end of an INCR transfer, so the entry
         // goes one deletion after the last data chunk.
         if (n == 0) {
-            XSelectInput(display, p.window, NoEventMask);
             transfers.erase(it);
+            // The event mask covers the whole window, so it stays while another property of the
+            // same requestor is still being sent.
+            const auto other = transfers.lower_bound({p.window, None});
+            if (other == transfers.end() || other->first.first != p.window)
+                XSelectInput(display, p.window, NoEventMask);
         }
         XFlush(display);
     }
@@ -224,9 +282,11 @@
         if (auto e = open(); !e.empty()) return e;
         // The server silently ignores a claim whose time is older than the last change of owner,
         // hence the fresh timestamp and the check that follows.
-        XSetSelectionOwner(display, clipboard, window, now());
+        const Time claimed = now();
+        XSetSelectionOwner(display, clipboard, window, claimed);
         if (XGetSelectionOwner(display, clipboard) != window) return "another client kept the clipboard";
         owned = text;
+        owned_since = claimed;
         return {};
     }
 
